The TextRenderer tests check that a changed label gets a new texture, but not for the two best-fit size limits. The reuse side is thin too. Nothing checks that a moved label keeps its texture, that a text changed and restored within one frame finds its first texture again, or that two identical labels share one. The EndFrame test counts entries without checking that the kept label still has the same texture. A missed reuse costs a new rendering, and a missed change shows stale text, so please cover these cases.

The table in the first test pairs a change with the expectation that the next lookup gives a different texture. The "best fit" entry switches the mode on, but no entry touches the two limits that go with it. TextRenderer's cache key has a minimum and a maximum size next to the best-fit flag, and Text has the setters SetResizeTextMinSize and SetResizeTextMaxSize. If one of these limits were lost from the key, a label would keep showing glyphs at the old size, and these tests would not notice.

The limits cannot simply join the table as it is. Each case starts from a label that AddLabel has just made, and such a label has best fit off. In that state the limits have no influence on the drawn size, so demanding a new texture would demand a pointless rendering. It would also forbid the renderer from ignoring the limits while they are idle, which would be a sensible thing for it to do. The case has to start from a label that already uses best fit.

I therefore give Change a startsWithBestFit flag, false by default, and apply it before the first lookup. The existing entries need no rewriting, because setting best fit to false on a new label leaves it at its default. A general preparation callback would also work, but the limits are the only settings here that depend on another one, so a bool says more with less. Switching best fit on inside apply would be wrong, because the mode change alone would produce a new texture and hide whether the limit counts.

For the maximum, take "Bingo" with best fit on and the default range of 10 to 40. The first lookup gives some texture, then the limit drops to 20 and the second lookup must give another one. With the present table this sequence never happens: the "best fit" case only goes from off to on, with both limits at their defaults. The minimum goes from 10 to 12. That probably does not alter the chosen size for such a short word in a 100 by 100 rectangle, so this case pins the cache key and not the pixels. Both values stay inside the existing range, so the minimum never exceeds the maximum.

The other gap is reuse. The table loop does look up an unchanged label twice and expects the same pointer, but that is the easiest form of reuse. A label that slides across the screen is the case where a needless rendering would hurt most, since it would happen on every frame. The rectangle of a RectTransform is relative to its pivot, so a new anchored position must not matter. I move the label to (30, -20) and expect the same texture and a single cached entry. This complements the "rectangle" case, where a new size does have to lead to a new texture.

The second reuse case is a text that changes and comes back before EndFrame. The renderer promises that layers stay valid until the EndFrame that evicts them, so "Bingo", then "Bingo!", then "Bingo" again has to end at the first pointer with two entries held. No EndFrame runs between these lookups, so both textures are alive and comparing their pointers is reliable.

The third case follows from the key holding values and no label identity. Two labels that both say "Bingo" with the same settings should get one texture and one entry. I also let a frame pass in which only the second label is drawn, because the shared entry has to survive when either user asks for it. After that, the second label changes to "Bingo!" and must leave the first label's texture alone, which brings the count to two.

In the EndFrame test the lookup of "kept" discards its result, and the loop only checks that cachedCount is 2 after each of the five frames. A renderer that emptied its cache at the start of each frame and rebuilt both labels would still reach that count. I look up the texture once before the loop and compare it in every frame. The early lookup belongs to frame 1, where "kept" is requested anyway, so the expected counts do not change.

That comparison has one limit. If "kept" were dropped and rendered again, the new texture could land at the old address and the pointers would match by chance. So the check can miss a fault, but it cannot fail without one, and that is good enough beside the count. The not-equal checks are different: there an address reused after eviction would cause a false failure, so I keep both textures cached whenever I expect two pointers to differ.

I leave colour out, although it should not affect the texture either, because glyphs are drawn white and tinted by the quad. The outcomes I do assert follow from the key's fields and from the documented lifetime of the layers. Nothing in TextRenderer itself has to change for them.

@@ -36,6 +36,8 @@
         std::string_view name;
         std::function<void(ui::Text&)> apply;
         float pixelsPerUnit = 1.0F;
+        // Whether the label uses best fit before the change; the two size limits only matter then.
+        bool startsWithBestFit = false;
     };
     const std::vector<Change> changes{
         {"text", [](ui::Text& label) { label.SetText("Bingo!"); }},
@@ -48,6 +50,8 @@
         {"truncation",
          [](ui::Text& label) { label.SetVerticalOverflow(ui::Text::VerticalWrapMode::Overflow); }},
         {"best fit", [](ui::Text& label) { label.SetResizeTextForBestFit(true); }},
+        {"smallest best-fit size", [](ui::Text& label) { label.SetResizeTextMinSize(12); }, 1.0F, true},
+        {"largest best-fit size", [](ui::Text& label) { label.SetResizeTextMaxSize(20); }, 1.0F, true},
         {"outline", [](ui::Text& label) { label.SetOutline(true); }},
         {"rectangle",
          [](ui::Text& label) {
@@ -60,6 +64,7 @@
     // Each case gets a fresh label, so one change cannot hide behind an earlier one.
     for (const Change& change : changes) {
         const Ref<ui::Text> label = AddLabel("Bingo");
+        label->SetResizeTextForBestFit(change.startsWithBestFit);
         SDL_Texture* const first = FillOf(text.Layers(*label, 1.0F));
         ASSERT_NE(first, nullptr) << change.name;
         EXPECT_EQ(FillOf(text.Layers(*label, 1.0F)), first) << change.name;
@@ -77,11 +82,13 @@
 
 TEST_F(TextRendererTest, EndFrameDropsTheLabelsNotDrawnSinceTheLastOne) {
     const Ref<ui::Text> kept = AddLabel("kept");
+    SDL_Texture* const keptTexture = FillOf(text.Layers(*kept, 1.0F));
+    ASSERT_NE(keptTexture, nullptr);
     const Ref<ui::Text> changing = AddLabel("0");
     // In frame 2 "kept" and "2" are asked for but "1" is not, so EndFrame drops "1" and two
     // entries remain.
     for (int frame = 1; frame <= 5; ++frame) {
-        (void)text.Layers(*kept, 1.0F);
+        EXPECT_EQ(FillOf(text.Layers(*kept, 1.0F)), keptTexture) << frame;
         changing->SetText(std::to_string(frame));
         (void)text.Layers(*changing, 1.0F);
         text.EndFrame();
@@ -89,6 +96,50 @@
     }
     text.EndFrame(); // a frame that drew nothing
     EXPECT_EQ(text.cachedCount(), 0U);
+}
+
+TEST_F(TextRendererTest, AMovedLabelKeepsItsTexture) {
+    const Ref<ui::Text> label = AddLabel("Bingo");
+    SDL_Texture* const first = FillOf(text.Layers(*label, 1.0F));
+    ASSERT_NE(first, nullptr);
+
+    // The rectangle is relative to the pivot, so moving the node leaves it as it was.
+    label->node()->GetComponent<ui::RectTransform>()->SetAnchoredPosition({30.0F, -20.0F});
+    EXPECT_EQ(FillOf(text.Layers(*label, 1.0F)), first);
+    EXPECT_EQ(text.cachedCount(), 1U);
+}
+
+TEST_F(TextRendererTest, ATextRestoredWithinTheFrameFindsItsFirstTextureAgain) {
+    const Ref<ui::Text> label = AddLabel("Bingo");
+    SDL_Texture* const first = FillOf(text.Layers(*label, 1.0F));
+    ASSERT_NE(first, nullptr);
+
+    label->SetText("Bingo!");
+    EXPECT_NE(FillOf(text.Layers(*label, 1.0F)), first);
+    label->SetText("Bingo");
+    EXPECT_EQ(FillOf(text.Layers(*label, 1.0F)), first);
+    EXPECT_EQ(text.cachedCount(), 2U); // both texts stay until EndFrame
+}
+
+TEST_F(TextRendererTest, IdenticalLabelsShareOneTexture) {
+    const Ref<ui::Text> one = AddLabel("Bingo");
+    const Ref<ui::Text> other = AddLabel("Bingo");
+    SDL_Texture* const shared = FillOf(text.Layers(*one, 1.0F));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FillOf(text.Layers(*other, 1.0F)), shared);
+    EXPECT_EQ(text.cachedCount(), 1U);
+    text.EndFrame();
+
+    // Only one of the two is drawn in this frame, which is enough to keep the texture for both.
+    EXPECT_EQ(FillOf(text.Layers(*other, 1.0F)), shared);
+    text.EndFrame();
+    EXPECT_EQ(text.cachedCount(), 1U);
+
+    // Changing one label must not affect what the other gets.
+    other->SetText("Bingo!");
+    EXPECT_NE(FillOf(text.Layers(*other, 1.0F)), shared);
+    EXPECT_EQ(FillOf(text.Layers(*one, 1.0F)), shared);
+    EXPECT_EQ(text.cachedCount(), 2U);
 }
 
 TEST_F(TextRendererTest, AnOutlineIsAnUntintedLayerUnderTheFill) {
